Whether the missing rest of a broken download can still be asked for is decided twice, in `keepable` and in `mayResumeNow`, with the same conditions on the received bytes, the total and the validators written out in each. If one is changed without the other, bytes may be kept that can never be resumed, or the reverse. The traces that report byte counts also repeat the same long cast for every number, which buries what they say. We want the shared rule stated once and the traces easy to read, with every decision and trace text exactly as today.

`keepable` decides whether the bytes of a broken transfer may wait in the partial slot, and `mayResumeNow` decides whether the transfer goes on at once from where it broke. Both contain the same three conditions: `broken.received > 0`, `broken.received < broken.total`, and a non-empty `report_.validators.forRange()`. Together they answer one question, namely whether a range request can ask for the rest of this file. Nothing in the code names that question, so a reader has to compare the two expressions to see that they agree.

The agreement matters because both functions rely on the same kind of request. Bytes in the slot are useful later only if their rest can be asked for under If-Range, and an immediate resume sends such a request now. If somebody tightened the rule in one function and missed the other, the two would quietly diverge. I therefore want the shared part in one place, with each function keeping just its own conditions: the slot for `keepable`; and `midBody`, `resumesLeft`, the abort flag and the time-out check for `mayResumeNow`.

One option is to have `mayResumeNow` call `keepable`, but that is wrong. `keepable` also requires a non-empty `plan_.partialSlot`, and a plan may allow immediate resumes without naming a slot. Such a transfer would lose its resume. A new private member would work, but it would change the class declaration for something that needs no transfer state beyond the validators. A file-local function, `restCanBeAsked`, which takes the broken outcome and the validators, is enough. It takes `TransferOutcome` by its own name, because the `Outcome` alias is private to `HttpTransfer`.

The second repetition is in the traces. The one for a body that ends short, the one for a refused size and the one for a resume each pass two `std::uint64_t` values to `%llu`, and each value is wrapped in `static_cast<unsigned long long>`. The cast cannot simply go away: `std::uint64_t` is `unsigned long` on 64-bit Linux, and the trace function's printf format attribute would make the compiler warn about the mismatch. A small local function, `traced`, holds the cast, and its return type is what the format expects. The format strings stay as they are, so the texts seen by a trace sink do not change.

Take a break with `received` 4096, `total` 10000 and a strong ETag. With a slot in the plan, `keepable` gives true today. With `midBody` set, one resume left, no abort and the code for a reset connection, `mayResumeNow` gives true as well. Under the new lines `restCanBeAsked` gives true for these values, so both results are the same. The trace on resuming still says "after 4096 of 10000 bytes".

The refusing cases hold too. With `received` 512 and `total` 0, which means that the length is unknown, 512 < 0 is false, so both functions refuse before and after. The same goes for `received` equal to `total`, and for `received` 0. If the server gave just a weak ETag such as `W/"a1"` and no date, `forRange()` returns an empty string, and the shared function refuses for both callers.

The order of evaluation also stays. The slot is still checked first in `keepable`, and the time-out code is still checked before the byte counts in `mayResumeNow`. The comment there about the slow-server cut remains true, because the time-out condition stays in that function. It must not move into the shared rule: a timed-out transfer may still keep its bytes for a later download, even though it does not ask the same server again at once.

No signature changes, so the code that ends a transfer or chooses another source calls `keepable` as before. Tests should pin down the difference between the two decisions: a time-out at 4096 of 10000 bytes with a strong ETag and a slot is keepable but not resumed at once, while a reset connection without a slot is resumed if the plan allows it but is not kept. A break with just a weak ETag should lead to neither.

@@ -9,6 +9,23 @@
 #include "transfer/TransferTexts.h"
 
 namespace qw {
+
+namespace {
+
+// Whether a range request can ask for what `broken` lacks: some of the file's bytes
+// are there but not all of them, and `validators` can hold the rest to the same
+// version of the file (If-Range).
+bool restCanBeAsked(const TransferOutcome& broken, const Validators& validators) {
+    return broken.received > 0 && broken.received < broken.total &&
+           !validators.forRange().empty();
+}
+
+// A byte count as the "%llu" of a trace takes it, on every platform.
+unsigned long long traced(std::uint64_t bytes) {
+    return static_cast<unsigned long long>(bytes);
+}
+
+}  // namespace
 
 HttpTransfer::Outcome HttpTransfer::copyBody(std::uint64_t alreadyThere, std::uint64_t total) {
     Outcome outcome = copyBodyOnce(alreadyThere, total);
@@ -66,9 +83,7 @@
 
     reached(WorkerPoint::BodyEnded);
     if (!abortRequested_ && received < knownTotal) {
-        QW_TRACE("The body ended after %llu of %llu bytes\n",
-                 static_cast<unsigned long long>(received),
-                 static_cast<unsigned long long>(knownTotal));
+        QW_TRACE("The body ended after %llu of %llu bytes\n", traced(received), traced(knownTotal));
         return Outcome::broken(kHttpErrorConnectionAborted, received, knownTotal, true);
     }
     return closeComplete();
@@ -96,28 +111,25 @@
 
 HttpTransfer::Outcome HttpTransfer::refuseSize(std::uint64_t length) {
     QW_TRACE("Refused %s: %llu bytes where the limit is %s%llu\n", source_.url.c_str(),
-             static_cast<unsigned long long>(length), plan_.exactSize ? "" : "at most ",
-             static_cast<unsigned long long>(*plan_.sizeLimit));
+             traced(length), plan_.exactSize ? "" : "at most ", traced(*plan_.sizeLimit));
     return Outcome::failure(Kind::BytesFault, loadString(IDS_DOWNLOAD_WRONG_SIZE));
 }
 
 bool HttpTransfer::keepable(const Outcome& broken) const {
-    return !plan_.partialSlot.empty() && broken.received > 0 && broken.received < broken.total &&
-           !report_.validators.forRange().empty();
+    return !plan_.partialSlot.empty() && restCanBeAsked(broken, report_.validators);
 }
 
 bool HttpTransfer::mayResumeNow(const Outcome& broken) const {
     // A time-out is the slow-server cut: asking the same server again would let it
     // hold the pass for as long once more.
     return broken.midBody && source_.resumesLeft > 0 && !abortRequested_ &&
-           broken.code != kHttpErrorTimeout && broken.received > 0 &&
-           broken.received < broken.total && !report_.validators.forRange().empty();
+           broken.code != kHttpErrorTimeout && restCanBeAsked(broken, report_.validators);
 }
 
 HttpTransfer::Outcome HttpTransfer::resumeNow(std::uint64_t received, std::uint64_t total) {
     --source_.resumesLeft;
-    QW_TRACE("Resuming %s after %llu of %llu bytes\n", source_.url.c_str(),
-             static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
+    QW_TRACE("Resuming %s after %llu of %llu bytes\n", source_.url.c_str(), traced(received),
+             traced(total));
     statusWith(IDS_RESUMING, formatSize(received));
     // Until the rest is under way, a failure keeps these bytes as a break would.
     const auto keepBytes = [&](const Outcome& failed) {
